In the Zoom dialog, the custom percentage can only be changed by typing a new number, which makes trying nearby sizes tedious. While the custom box has the focus, the Up and Down keys should raise or lower the percentage by 10, staying between 50 and 280, and the zoom should follow. If the box holds unusable text, stepping should continue from the last accepted percentage.

The constructor connects `customEdit_` to the dialog through one signal, `textEdited`, so within the box only typing leads to `OnCustomChanged`. A plain `QLineEdit` does nothing with Up and Down, so those keys are free. With the default factor 1.0 the box starts at 100. Pressing Up there leaves 100 today, and the user has to retype the number to get 110.

A `QSpinBox` would bring stepping with it, but `CustomEdit()` hands out a `QLineEdit`, and the program reads the box through `ExchangeFloat`, which expects one too. I therefore keep the widget and attach two `QShortcut` objects to it with `Qt::WidgetShortcut`. With that context they fire only while the box itself has the focus, so arrow keys on the radio buttons keep their normal meaning. A disabled box cannot hold the focus, so the keys have no effect while the box is disabled. This also needs no new member or event override in the class.

The starting value comes from `ReadFloat` on the current text, which does not report anything to the user. If it refuses the text, I fall back to `customPercent_`, which `ExchangeFloat` leaves unchanged on a refusal. Going through `ReadControls` first would show a warning before replacing the very text that caused it. After `setText` I call `TakeCustomPercent` explicitly, because `setText` does not emit `textEdited` and the zoom factor would otherwise lag behind the box. The value written is already within the accepted range, so that read should not be refused.

The bounds need care because the box accepts 0 to 280 while the zoom never goes below 50 %. I clamp the starting value to 50 to 280 before stepping and clamp the result again. If 30 is typed, the effective percentage is 50, so Up gives 60 and Down gives 50. Without the first clamp, 30 plus 10 would be raised to 50, and Up would appear to do nothing to the zoom. At the upper end, 275 goes to 280 on Up, and a further Up stays at 280. Fractions survive a step: 112.5 becomes 122.5. I don't round to multiples of 10, since that would discard precision the user typed on purpose. `FormatFloat` writes the result, so the decimal separator follows the locale.

A test should give the box the focus in a shown dialog and send real key presses. It should check both the text and `Zoom()`: 100 then Up gives 110 and a factor of about 1.1, and 100 then Down gives 90. It should also cover 30 in both directions, 275 then Up, and unreadable text after an accepted 120, where Up should give 130 without a further message. A last case should press Up while a radio button has the focus and confirm that the text of the box does not step.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vormica::dialogs {
 
@@ -25,6 +28,19 @@
 constexpr float kPresetZooms[] = {0.5f, 1.0f, 1.5f, 2.0f};
 // Indexed in step with kPresetZooms and the Choice values k50 to k200.
 const char *const kPresetTexts[] = {"50%", "100%", "150%", "200%"};
+// How far one press of Up or Down in the custom box moves the percentage.
+constexpr float kPercentStep = 10.0f;
+
+// The percentage one step away from what `text` holds, or from `fallback` when the text is
+// refused. Start and result are both kept between the smallest zoom and the box's maximum.
+float StepPercent(const QString &text, float fallback, float step)
+{
+    const auto bounded = [](float percent) {
+        return std::clamp(percent, CZoomDlg::kSmallestZoomPercent, CZoomDlg::kMaxPercent);
+    };
+    const FloatReading reading = ReadFloat(text, CZoomDlg::kMinPercent, CZoomDlg::kMaxPercent);
+    return bounded(bounded(reading.value.value_or(fallback)) + step);
+}
 } // namespace
 
 CZoomDlg::CZoomDlg(QWidget *parent) : QDialog(parent)
@@ -67,6 +83,19 @@
 
     connect(group_, &QButtonGroup::idClicked, this, &CZoomDlg::OnChoice);
     connect(customEdit_, &QLineEdit::textEdited, this, &CZoomDlg::OnCustomChanged);
+
+    // Up and Down step the percentage, but only while the box itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, float step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), customEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            customEdit_->setText(FormatFloat(StepPercent(customEdit_->text(), customPercent_, step)));
+            // setText does not emit textEdited, so the new percentage is taken here.
+            TakeCustomPercent();
+        });
+    };
+    addStepKey(Qt::Key_Up, kPercentStep);
+    addStepKey(Qt::Key_Down, -kPercentStep);
 
     // Fills the box with 100 from the default factor 1.0; no radio button is checked yet.
     SetUp(zoom_);
